The rules that keep the lightning state safe across threads are written out by hand wherever they apply. Opening and ending an effects window each repeat the same pair of atomic steps, whose order matters, and the comment explaining that order sits above only one of them. The list of interior worldspaces leaves its mutex and vector open, so each function that uses the added ids must remember the lock, and the id search is spelled out twice. Please state each of these rules in a single place, with no change in behaviour or in the public functions, so that later changes cannot break one copy unnoticed.

Two separate rules are duplicated here, and both concern threads. The first is the order in which a window changes: `effectsEpoch` is incremented, then `effectsRunning` is exchanged. `BeginEffectsWindow` does this with 1 and `EndWindowAndDrain` does it with 0. The second is that the vector of added worldspace ids is only touched under its mutex, which three functions each arrange for themselves.

The window rule is the more delicate one. The comment above `BeginEffectsWindow` says that the epoch moves before the flag in both directions, so that a reader who sees the flag it expects also sees the epoch of that change or a later one. If somebody swapped the two statements in the ending path, a reader could see the flag already cleared while the epoch was still the old one, which is what the comment rules out. Nothing at the ending path warns about that, because the explanation is attached to the opening function.

I therefore put the pair into a helper, `SetEffectsRunning`, which takes the value for the flag, and I move the explanation onto it. Both directions then go through the same two statements. The helper uses the same operations as today, `fetch_add(1)` and `exchange`, with their default sequentially consistent ordering. I see no reason to turn the exchange into a store in a change that is meant to keep behaviour.

With an epoch of 4 and the flag at 0, opening a window gives epoch 5 and flag 1 today, and ending it gives epoch 6 and flag 0. With the helper, the same two calls pass through the same states in the same order. If lightning has already stood down, the early return comes before the helper, so the epoch stays at 4 and the flag at 0, as now.

I keep the rest of each function where it is. The second `StoodDown` test in `BeginEffectsWindow` still has to follow the flag change, because it covers a stand-down that happens between the first test and the opening. In the ending path, the bell still has to ring after the state has changed, since sleepers look at their condition again when they are woken, and the wait for strikes still comes last. Folding the bell into the helper would ring it on opening too, which does not happen today. The comment about strikes speaks of "the bump above", which would no longer be a statement in that function, so I reword it to name the helper.

For the worldspaces, `InteriorWorldspaces` is a plain struct with a public `mutex` and a public `added`. Nothing in the type ties one to the other, so a fourth function could read `added` without locking and still compile. I make it a class with private members and three operations, `Contains`, `Add` and `Count`, each of which takes the lock itself. The existing public functions keep their names and signatures and simply forward to those operations.

One alternative is a small function that returns a locked reference to the vector, but callers would still have to hold the lock object for long enough, which only moves the burden. Another is to copy the built-in table into the vector, so that one search covers everything. The comment above the type rules that out: the built-in ids stay in their table so that nothing is allocated when the library loads. The class keeps only the added ids, and its default construction remains that of an empty vector and a mutex, so that property holds.

The two searches differ only in the range they walk, so a private static `Holds` takes a `std::span<const uint32_t>` and serves both the table and the vector. I include `<span>` directly, because the file now names the type itself. `Contains` searches the built-in table before it takes the lock, exactly as `IsInteriorWorldspace` does now. That matters a little, since the weather monitor asks this question, and a built-in worldspace is answered without touching the mutex.

Take an id that is in the built-in table: today the first search finds it and returns true with no lock, and `Contains` does the same. Take 0x02001234, assuming it is not in the table, after it has been passed to `AppendInteriorWorldspace`: the table search fails, the lock is taken, and the search of the added ids returns true, before and after. Adding the same id twice still stores it twice and raises the count by 2. Removing duplicates would change the count, so I leave that alone.

The existing tests already pin down most of this. The monitor test expects a count of 26 once the Dawnguard worldspaces are added, and the lifecycle test expects an old window to stay closed when effects come on again. Both must pass unmodified. If a test is added, the useful one checks that `CurrentEffectsWindow` advances by exactly 1 on a successful `BeginEffectsWindow` and by 1 more on `EndEffectsWindow`, with no stand-down in between, since that is what the helper must preserve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "game/data_files.h"
@@ -20,9 +21,30 @@
 // The built-in ids stay in their table; only those added later are kept here,
 // so nothing is allocated when the library loads (the host unloads a plug-in
 // it refuses, and an allocation made then would be lost).
-struct InteriorWorldspaces {
-  std::mutex mutex;
-  std::vector<uint32_t> added;
+// The public members take the lock themselves.
+class InteriorWorldspaces {
+ public:
+  bool Contains(uint32_t formId) {
+    if (Holds(interiorWorldspaceIds, formId)) return true;
+    std::lock_guard lock(mutex_);
+    return Holds(added_, formId);
+  }
+  void Add(uint32_t formId) {
+    std::lock_guard lock(mutex_);
+    added_.push_back(formId);
+  }
+  size_t Count() {
+    std::lock_guard lock(mutex_);
+    return interiorWorldspaceIds.size() + added_.size();
+  }
+
+ private:
+  static bool Holds(std::span<const uint32_t> ids, uint32_t formId) {
+    return std::find(ids.begin(), ids.end(), formId) != ids.end();
+  }
+
+  std::mutex mutex_;
+  std::vector<uint32_t> added_;
 };
 ProcessWide<InteriorWorldspaces> interiors;
 
@@ -32,17 +54,22 @@
 
 namespace {
 ProcessWide<platform::Bell> effectsBell;
+
+// The one place a window opens (1) or ends (0). The epoch moves before the
+// flag in both directions, and every access here is sequentially consistent:
+// a reader that sees the flag it expects also sees the epoch of that change
+// or a later one.
+void SetEffectsRunning(uint8_t running) {
+  gLightningState->effectsEpoch.fetch_add(1);
+  gLightningState->effectsRunning.exchange(running);
+}
 }  // namespace
 
 platform::Bell& EffectsBell() { return *effectsBell; }
 
-// The epoch moves before the flag in both directions, and every access here
-// is sequentially consistent: a reader that sees the flag it expects also
-// sees the epoch of that change or a later one.
 bool BeginEffectsWindow() {
   if (game::StoodDown()) return false;
-  gLightningState->effectsEpoch.fetch_add(1);
-  gLightningState->effectsRunning.exchange(1);
+  SetEffectsRunning(1);
   // A stand-down between the test above and here may have ended the window
   // before this one opened: end it again.
   if (!game::StoodDown()) return true;
@@ -55,11 +82,11 @@
 // Ends the window; then waits until at most `ownAccesses` strikes (the
 // caller's own) are inside a world access.
 void EndWindowAndDrain(uint32_t ownAccesses) {
-  gLightningState->effectsEpoch.fetch_add(1);
-  gLightningState->effectsRunning.exchange(0);
+  SetEffectsRunning(0);
   effectsBell->Ring();
-  // A strike that entered its access before the bump above may still be in
-  // its engine call; one entering later sees the new epoch and backs off.
+  // A strike that entered its access before SetEffectsRunning moved the epoch
+  // may still be in its engine call; one entering later sees the new epoch
+  // and backs off.
   for (int i = 0; i < kAccessDrainTries && gLightningState->worldAccesses.load() > ownAccesses; ++i)
     platform::SleepMs(kAccessDrainSleepMs);
 }
@@ -84,22 +111,11 @@
 
 WindowAccess::~WindowAccess() { gLightningState->worldAccesses.fetch_sub(1); }
 
-bool IsInteriorWorldspace(uint32_t formId) {
-  if (std::find(interiorWorldspaceIds.begin(), interiorWorldspaceIds.end(), formId) != interiorWorldspaceIds.end())
-    return true;
-  std::lock_guard lock(interiors->mutex);
-  return std::find(interiors->added.begin(), interiors->added.end(), formId) != interiors->added.end();
-}
+bool IsInteriorWorldspace(uint32_t formId) { return interiors->Contains(formId); }
 
-void AppendInteriorWorldspace(uint32_t formId) {
-  std::lock_guard lock(interiors->mutex);
-  interiors->added.push_back(formId);
-}
+void AppendInteriorWorldspace(uint32_t formId) { interiors->Add(formId); }
 
-size_t InteriorWorldspaceCount() {
-  std::lock_guard lock(interiors->mutex);
-  return interiorWorldspaceIds.size() + interiors->added.size();
-}
+size_t InteriorWorldspaceCount() { return interiors->Count(); }
 
 void AppendDawnguardWorldspaces() {
   const game::LoadedFile* dawnguard = game::FindLoadedFile(game::kDawnguardFileName);
